When a badge font given as bytes is refused because it is not TrueType, the message says only that, whatever the file is. Somebody who picked a CFF-based OpenType font, a font collection, a WOFF or WOFF2 web font or a PostScript file cannot tell what went wrong. The message should say which of these formats the file has, so they know what to replace. Which fonts are accepted must not change.

PdfFont::fromBytes reads the first four bytes as a big-endian tag and accepts two values, 0x00010000 and 0x74727565. Any other tag gets the same sentence, "The font file is not a TrueType font". That sentence is true, but it discards something the code has just learned, because the tag often identifies the format. Error is documented as carrying an English message meant for people, so this text is probably what somebody choosing a badge font ends up reading. For them a CFF-based OpenType font or a web font is simply a font, and being told that it is not TrueType does not explain what they picked.

I want a small function next to the other local helpers that maps a tag to a short description, and I want fromBytes to append that description when there is one. The formats worth naming are those that are easily taken for a plain font file and have a recognisable start: OTTO, ttcf, wOFF, wOF2 and %!PS. HB_TAG writes these tags legibly and gives constants that a switch can use, and the value from be32 has the same byte order, so they compare directly. For %!PS I say "a PostScript file" and not "a Type 1 font", because those four bytes also begin ordinary PostScript documents.

Accepting some of these formats would be the larger alternative, but I do not want that here. The header promises that fromBytes throws when the bytes are not a TrueType font, and a badge font keeps its glyph ids when it is embedded, so support for other containers would have to be checked through the embedding as well. The need is a clearer refusal, and the condition that decides it can stay exactly as it is.

Take a file of at least 12 bytes that starts with 77 4F 46 46, which is wOFF. At present it gives "The font file is not a TrueType font". With the description it gives "The font file is not a TrueType font, but a WOFF web font". A file of the same length that starts with 00 00 00 00 matches no known tag, so it keeps the present sentence word for word. The longer message also begins with that sentence, so anything that looks for it as a prefix still finds it, whereas an exact comparison for one of the five named formats would not.

The length check comes first, so a file under 12 bytes is still reported as too short, even if it starts with a known tag. The exception type stays Error, and it is still thrown before a PdfFont is made, so callers need no change. A test should pin the message for each of the five tags, padded to 12 bytes, together with the unchanged message for an unknown tag and the "too short" message for a bare four-byte wOFF.

@@ -13,6 +13,26 @@
 namespace tessaly::badge {
 
 namespace {
+
+// What a file refused as a badge font is, told by the tag it starts with, to complete the
+// refusal's message; empty when the tag is of no format people take for a plain font file.
+QString otherFormat(std::uint32_t tag)
+{
+    switch (tag) {
+    case HB_TAG('O', 'T', 'T', 'O'):
+        return QStringLiteral("an OpenType font with CFF outlines");
+    case HB_TAG('t', 't', 'c', 'f'):
+        return QStringLiteral("a font collection");
+    case HB_TAG('w', 'O', 'F', 'F'):
+        return QStringLiteral("a WOFF web font");
+    case HB_TAG('w', 'O', 'F', '2'):
+        return QStringLiteral("a WOFF2 web font");
+    case HB_TAG('%', '!', 'P', 'S'): // a Type 1 font, or any other PostScript
+        return QStringLiteral("a PostScript file");
+    default:
+        return {};
+    }
+}
 
 // How a run of text is shaped.
 struct RunProperties {
@@ -139,8 +159,12 @@
     if (ttf.size() < 12)
         throw Error(QStringLiteral("The font file is too short"));
     const std::uint32_t tag = be32(reinterpret_cast<const unsigned char*>(ttf.constData()));
-    if (tag != 0x00010000 && tag != 0x74727565) // TrueType outlines only
+    if (tag != 0x00010000 && tag != 0x74727565) { // TrueType outlines only
+        const QString format = otherFormat(tag);
+        if (!format.isEmpty())
+            throw Error(QStringLiteral("The font file is not a TrueType font, but %1").arg(format));
         throw Error(QStringLiteral("The font file is not a TrueType font"));
+    }
 
     std::shared_ptr<PdfFont> font(new PdfFont());
     FontFace& face = *font->m_face;
